The floating-point part of the Wine check program compares results but does not look at ERR. A real function that returns 0 for a bad argument without setting the error code would therefore still pass. Cover CINT at and beyond the integer limits, SQR, LOG and power with invalid arguments, and EXP beyond its range, checking both the result and ERR. A failure should show both.

The last checks in `floating_point` cover `CINT(2.5)`, `SGN(-0.1)` and the range of `RND`, and they compare only the returned value. For valid arguments that is enough. The runtime's declarations promise more for invalid ones: `__ziva32_real_sqr` of a negative number gives 0 and sets ERR to 5, and `__ziva32_real_to_i32` gives 0 and sets ERR to 6 when the value does not fit an int. A returned 0 is also an ordinary result, so a check that compares only the value cannot tell a reported error from a silent one.

I want one helper that judges the value and the error code together. Calling `check` and then `check_int` under the same name would count each case twice and split a failure over two lines. The helper takes the result as a long double and the expected result as text, converting with `__ziva32_real_str`. That way INF can be compared like any number, and an int from CINT converts to long double exactly. I prefer building the failure line from `__ziva32_print_str` to using `__ziva32_print_real`, because its declaration does not say whether it ends the line.

Order matters in the helper. The function under test runs while the arguments are evaluated, so `__ziva32_err` already holds its code when the body starts. The body has to save that code before it calls anything else. It then calls `__ziva32_errclear`, so that a 5 left by one case cannot satisfy or spoil the next. The first case needs its own clear beforehand, since earlier checks may have left a code behind. The converted text is freed on both the passing and the failing path.

Take `__ziva32_real_sqr(-1)`. If it returned 0 but left ERR at 0, a plain value check against 0 would pass. The new check fails and prints got 0, ERR 0, expected 0, ERR 5. For CINT, 2147483647 must come back unchanged with ERR 0, while 2147483648 must give 0 with ERR 6, so the two cases sit on either side of the upper limit. The lowest int, -2147483648, is also valid and must not be mistaken for an overflow. I leave out 2147483647.25, because the declaration does not make clear whether the range test applies before or after rounding.

Cases without an error matter as much as those with one. `EXP(20000)` overflows to INF and `EXP(-20000)` underflows to 0, and the declarations say neither is an error, so both expect ERR 0. A negative base is valid with an integer exponent, so (-2)^3 must give -8 with ERR 0, while (-2)^0.5 must give 0 with ERR 5. The ten cases raise the passed total by ten. The Wine test probably looks only for zero failures in the summary, but it still has to be checked that it does not expect a fixed count.

@@ -252,6 +252,29 @@
     check_int("READ past the end", __ziva32_data_read(), 0);
     __ziva32_data_restore();
     check_int("READ after RESTORE", __ziva32_data_read(), -500);
+}
+
+// Checks the result of one real function together with the ERR code it left. The call under test is
+// the argument itself, so it has already run when the body starts. ERR is cleared afterwards, which
+// lets the next check start from 0.
+void check_real_err(const char* name, long double got, const char* expected, int expected_err) {
+    int err = __ziva32_err;  // saved before any other runtime call can change it
+    __ziva32_errclear();
+    char* text = __ziva32_real_str(got, 16);
+    if (same_text(text, expected) && err == expected_err) {
+        ++passed;
+    } else {
+        report_failure(name);
+        __ziva32_print_str(": got ");
+        __ziva32_print_str(text ? text : "<null>");
+        __ziva32_print_str(", ERR ");
+        __ziva32_print_i32(err);
+        __ziva32_print_str(", expected ");
+        __ziva32_print_str(expected);
+        __ziva32_print_str(", ERR ");
+        __ziva32_print(expected_err);
+    }
+    __ziva32_str_free(text);
 }
 
 // Floating values travel as 12-byte long doubles and come back in ST0, as generated code passes
@@ -304,6 +327,19 @@
     check_int("SGN(-0.1)", __ziva32_real_sgn(-0.1L), -1);
     long double r = __ziva32_real_rnd();
     check("RND in [0, 1)", r >= 0 && r < 1);
+    // Both int limits convert without an error, and the first value past either one gives ERR 6.
+    __ziva32_errclear();
+    check_real_err("CINT(2147483647)", __ziva32_real_to_i32(2147483647.0L), "2147483647", 0);
+    check_real_err("CINT(2147483648)", __ziva32_real_to_i32(2147483648.0L), "0", 6);
+    check_real_err("CINT(-2147483648)", __ziva32_real_to_i32(-2147483648.0L), "-2147483648", 0);
+    check_real_err("CINT(-2147483649)", __ziva32_real_to_i32(-2147483649.0L), "0", 6);
+    // Invalid arguments give 0 with ERR 5. EXP out of range gives INF or 0 without an error.
+    check_real_err("SQR(-1)", __ziva32_real_sqr(-1), "0", 5);
+    check_real_err("LOG(0)", __ziva32_real_log(0), "0", 5);
+    check_real_err("(-2)^0.5", __ziva32_real_pow(-2, 0.5L), "0", 5);
+    check_real_err("(-2)^3", __ziva32_real_pow(-2, 3), "-8", 0);
+    check_real_err("EXP(20000)", __ziva32_real_exp(20000), "INF", 0);
+    check_real_err("EXP(-20000)", __ziva32_real_exp(-20000), "0", 0);
 }
 
 // Reads fs:0, which on 32-bit Windows holds the head of the current thread's exception handler
